The code that looks paths up on the disk and compares them repeats its own steps. Resolving a path through links, and giving up when that fails, is written out separately in four functions, each with its own error-code handling. findExisting buries its search for a folder entry in nested blocks and a flag, and storedNameFor guards each folder against blanks separately. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are, including when a path cannot be resolved.

The disk side of this code has one step that keeps coming back: call fs::weakly_canonical with an error code, look at the code, and abandon the comparison if it is set. restBelow does it for the folder and for the file's parent, and sameFile, sameNameButCase and liesInFolder each do it for two paths. That makes eight calls in four functions, and the check takes three different shapes.

The shapes are where the trouble lies. restBelow and liesInFolder return as soon as ec is set. sameFile instead guards its second call with a conditional that supplies an empty fs::path, then tests ec once at the end. sameNameButCase returns early for its first path and uses a conditional for its second, so its fallback comparison of the written names appears twice. A reader has to work out each time that all of these mean the same thing: no answer from the system, no comparison of resolved paths.

A std::optional<fs::path> expresses that directly, and the file already returns std::optional from restBelow. I therefore want one small function, resolvedPath, that owns the error code and gives nullopt on failure. It must not signal failure with an empty path, because two failed paths would then compare equal, and sameFile would answer true where it answers false today.

With that in place sameFile reads as one condition: both paths resolve and they are equal. Take an x with a component too long for the file system, so that resolving it sets ec. Today cy becomes an empty path, and !ec makes the result false. Afterwards cx is nullopt and the result is again false. If x and y both resolve to "/p/Out.txt", both versions return true. The branch for two existing files, which uses fs::equivalent, keeps its own ec and is not involved.

sameNameButCase differs because failure there does not mean false: it falls back to comparing the native names with iequals. I keep that by converting both names once at the top and choosing between the resolved and the written texts in a single return. For an unresolvable a and a harmless b, the present lines return iequals on the two native names, and so will the new ones.

That function also makes its paths absolute first, passing the same ec to fs::absolute and then to fs::weakly_canonical. The outer call writes ec last, so an error from fs::absolute is not examined by itself today. I leave that as it is: the new lines hand whatever fs::absolute returns to resolvedPath, and only the resolving step decides. Adding a check there would be a change of behaviour, which this work is not meant to bring.

One small difference is that the second path is now resolved even when the first has failed. It costs a few status calls in a rare case and cannot alter an answer, since each function already treats one failure as decisive. In return, both results can be tested together, which is what removes the repeated early returns in restBelow and liesInFolder. The component loop in liesInFolder keeps its logic and only goes through the optionals.

In restBelow the order of the tests matters more than the resolving. The comparison that ignores case still comes first, and the requirement that both texts begin with "/" still stands before anything touches the disk. The trailing slash is still added to the resolved folder and to the resolved parent, and the file's own name is still taken unresolved, so a file that is itself a link keeps its name. The last comparison stays case-sensitive.

The second tangle is in findExisting. For each component it builds a candidate, tests it, and if that fails it opens a nested is_directory block, a directory loop and a found flag, after which it either gives up or moves on. All of this answers one question: which entry of this folder does this name mean? I want that as its own function, entryIn, returning the path or nullopt, so the loop is left with skipping empty components, stopping on nullopt and advancing current.

Suppose the disk holds Data/Met.txt below the working directory and the path is "data/met.TXT". Today current starts at ".", "./data" does not exist, and the scan replaces it with "./Data"; then "./Data/met.TXT" is missing, and the scan finds "./Data/Met.txt". With entryIn the first call returns "./Data" and the second "./Data/Met.txt", so current ends at the same value. If no entry matches "met.TXT", the found flag stays false today and path comes back unchanged; nullopt leads to that same return.

Two details of the scan have to move along intact. An exact match wins before any directory is read, which matters when a folder holds both "met.txt" and "Met.txt". The iterator is advanced with increment and an error code, so a folder that fails half way counts as no match and does not throw. I also keep the is_directory test, although the iterator would probably report a non-directory through ec anyway; dropping it gains too little to be worth arguing about.

The third repetition is the pair of guards in storedNameFor. Each folder is tested for blanks before restBelow is called, and restBelow then tests dir.empty() itself. That inner test is weaker: a folder of two blanks gets a trailing slash and is not empty. Testing trim(folder).empty() inside restBelow covers both cases, and storedNameFor can ask about the two folders directly. A non-blank folder never normalises to an empty text, so the later dir.front() remains safe.

With workDir "/p" and nationalDir "/n", "/p/res/Out.txt" still gives "res\Out.txt" and "/n/Met.txt" still gives ".\Met.txt", because the working folder is asked first and the ".\" prefix is added only for the national one. With nationalDir empty, which is the declared default and what the street dialog relies on, restBelow returns nullopt and path comes back as given. I considered a helper that also adds the prefix, but with two calls it would hide more than it saves.

Both new functions belong in the unnamed namespace near the top, so no declaration in the header changes and callers such as the run code, which uses sameFile and liesInFolder on output files, see no difference. Tests should pin the answers most at risk: a wrong-case path repaired over two components, an exact name preferred over one that differs in case, a blank working folder in storedNameFor, and an over-long component that makes sameFile and liesInFolder false while sameNameButCase still compares the written names.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// path with links, "." and ".." resolved as far as it exists. nullopt when the system cannot
+// resolve it; a path that merely names nothing yet is no failure.
+std::optional<fs::path> resolvedPath(const fs::path &path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// The entry of folder that name means: the one written exactly so when it exists, otherwise the
+// first one equal to it ignoring case. nullopt when there is neither.
+std::optional<fs::path> entryIn(const fs::path &folder, const fs::path &name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    if (!fs::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    const std::string wanted = name.string();
+    // Stepped with an error code: a folder that fails half way is no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (iequals(it->path().filename().string(), wanted)) {
+            return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // A relative name holding a folder: it lies below the working folder.
 bool belowWorkDir(const std::string &native) {
     // Examples: "res/Out.txt" lies below it; "Out.txt" (no folder), "./Met.txt" (national),
@@ -179,28 +211,14 @@
     fs::path current = p.has_root_path() ? p.root_path() : fs::path(".");
     bool started = false;
     for (const auto &part : p.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) {
+        if (part.empty()) {
             continue;
         }
-        fs::path candidate = current / part;
-        if (!fs::exists(candidate, ec)) {
-            bool found = false;
-            if (fs::is_directory(current, ec)) {
-                // Stepped with an error code: a folder that fails half way is no match.
-                for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                    if (iequals(it->path().filename().string(), name)) {
-                        candidate = it->path();
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
-                return path;
-            }
-        }
-        current = candidate;
+        const std::optional<fs::path> entry = entryIn(current, part);
+        if (!entry) {
+            return path;
+        }
+        current = *entry;
         started = true;
     }
     if (!started) {
@@ -231,7 +249,8 @@
     // Both are normalised lexically, and the folder gets a trailing "/".
     const std::string dir = withTrailingSlash(fs::path(nativePath(folder)).lexically_normal().string());
     const std::string file = fs::path(path).lexically_normal().string();
-    if (dir.empty()) {
+    // A folder that is empty or made of blanks is none: nothing lies below it.
+    if (trim(folder).empty()) {
         return std::nullopt;
     }
     // This first test ignores case. The file must be strictly longer, so the folder does not lie
@@ -242,18 +261,15 @@
     if (file.front() != '/' || dir.front() != '/') {
         return std::nullopt;
     }
-    std::error_code ec;
-    const std::string realDir = withTrailingSlash(fs::weakly_canonical(dir, ec).string());
-    if (ec) {
-        return std::nullopt;
-    }
     // Only the parent is resolved, so a file that is itself a link keeps its own name. This second
     // comparison is case-sensitive.
-    const fs::path realParent = fs::weakly_canonical(fs::path(file).parent_path(), ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    const std::string real = withTrailingSlash(realParent.string()) + fs::path(file).filename().string();
+    const std::optional<fs::path> realFolder = resolvedPath(dir);
+    const std::optional<fs::path> realParent = resolvedPath(fs::path(file).parent_path());
+    if (!realFolder || !realParent) {
+        return std::nullopt;
+    }
+    const std::string realDir = withTrailingSlash(realFolder->string());
+    const std::string real = withTrailingSlash(realParent->string()) + fs::path(file).filename().string();
     if (real.size() > realDir.size() && real.compare(0, realDir.size(), realDir) == 0) {
         return windowsRest(real.substr(realDir.size()));
     }
@@ -271,15 +287,11 @@
     if (p.empty() || p.rfind("./", 0) == 0) {
         return path; // nothing chosen, or a national name already
     }
-    if (!trim(workDir).empty()) {
-        if (auto rest = restBelow(p, workDir)) {
-            return *rest;
-        }
-    }
-    if (!trim(nationalDir).empty()) {
-        if (auto rest = restBelow(p, nationalDir)) {
-            return ".\\" + *rest;
-        }
+    if (auto rest = restBelow(p, workDir)) {
+        return *rest;
+    }
+    if (auto rest = restBelow(p, nationalDir)) {
+        return ".\\" + *rest;
     }
     return path;
 }
@@ -305,9 +317,9 @@
         const bool same = fs::equivalent(x, y, ec);
         return !ec && same;
     }
-    const fs::path cx = fs::weakly_canonical(x, ec);
-    const fs::path cy = ec ? fs::path() : fs::weakly_canonical(y, ec);
-    return !ec && cx == cy;
+    const std::optional<fs::path> cx = resolvedPath(x);
+    const std::optional<fs::path> cy = resolvedPath(y);
+    return cx && cy && *cx == *cy;
 }
 
 // Compares absolute canonical paths ignoring case, so identical paths count too. If either cannot
@@ -316,13 +328,12 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    std::error_code ec;
-    const fs::path x = fs::weakly_canonical(fs::absolute(nativePath(a), ec), ec);
-    if (ec) {
-        return iequals(nativePath(a), nativePath(b));
-    }
-    const fs::path y = fs::weakly_canonical(fs::absolute(nativePath(b), ec), ec);
-    return ec ? iequals(nativePath(a), nativePath(b)) : iequals(x.string(), y.string());
+    const std::string x = nativePath(a);
+    const std::string y = nativePath(b);
+    std::error_code ec;
+    const std::optional<fs::path> realX = resolvedPath(fs::absolute(x, ec));
+    const std::optional<fs::path> realY = resolvedPath(fs::absolute(y, ec));
+    return realX && realY ? iequals(realX->string(), realY->string()) : iequals(x, y);
 }
 
 // Compares component by component after case repair and resolution. So "/pres/x" is not in "/p"
@@ -331,21 +342,17 @@
     if (path.empty() || folder.empty()) {
         return false;
     }
-    std::error_code ec;
-    const fs::path file = fs::weakly_canonical(findExisting(nativePath(path)), ec);
-    if (ec) {
+    const std::optional<fs::path> file = resolvedPath(findExisting(nativePath(path)));
+    const std::optional<fs::path> dir = resolvedPath(findExisting(nativePath(folder)));
+    if (!file || !dir) {
         return false;
     }
-    const fs::path dir = fs::weakly_canonical(findExisting(nativePath(folder)), ec);
-    if (ec) {
-        return false;
-    }
-    auto f = file.begin();
-    for (auto d = dir.begin(); d != dir.end(); ++d, ++f) {
+    auto f = file->begin();
+    for (auto d = dir->begin(); d != dir->end(); ++d, ++f) {
         if (d->empty()) {
             continue; // the trailing "/" of a folder
         }
-        if (f == file.end() || *f != *d) {
+        if (f == file->end() || *f != *d) {
             return false;
         }
     }
